The later-launch test lays its state files down by hand, so nothing in this file checks that the app can start again on what its own first launch left behind. Please cover a real relaunch: two launches, one after the other, on the same documents folder, with values changed during the first. The second launch should not count as a first one. It should keep the reading mode and reward status, and reset auto-swipe and the app info screen. The folders these two tests use should start empty and be removed even when an assertion stops the test early.

The later-launch test builds a folder under the temporary directory, writes six state files into it and then starts the app on it. That shows how start-up treats a set of files the test author chose. It does not show that the files a launch really writes are ones the next launch accepts. If the first launch stopped writing jingleSound.txt, the hand-written "false" would hide it, and this test would still pass.

What I want is one test that starts the app on an empty folder, changes some values, lets that app go, and starts another on the same folder. AppDriverOptions already has what this needs: a driver given its own documentsDir uses that folder, and only the folder it makes for itself is removed afterwards. No change to the driver is needed, only a folder that outlives the first driver.

The present folder handling is not a good base to copy. fs::remove_all(docs) is the last statement of the later-launch test, so a fatal assertion or an exception before it skips the removal. With process id 4242, a test that stops early leaves dawnling-later-4242 behind with whatever was in it. fs::create_directories accepts a folder that already exists, so a later process with the same id would start on those old files. The hand-written test mostly overwrites them, but a test that needs a genuine first launch would find an old jingleSound.txt and probably not see a first launch at all.

So I put the folder into a small type, DocumentsFolder, whose constructor clears and creates the path and whose destructor removes it. Repeating the create and remove calls in the new test would be shorter, but it would copy the same weakness into a test with more fatal assertions. The label keeps the two tests' folders apart, and the process id stays in the name for the reason the old comment gives. With the label "later", the path is the same as today's. The destructor uses the remove_all overload that takes an error_code, because a failed removal must not throw out of a destructor; that is why <system_error> comes in.

Destruction order matters here. The folder is declared before the driver in both tests, so it goes last, when no app is using it any more. In the later-launch test the inner block still ends the driver first. I keep docs there as a reference to the folder's path, so the code that writes the files needs no change.

In the relaunch test the first driver sits in its own block, because its app has to be gone before the second one opens the same folder. The values are saved through app().files().saveFile, which is the app's own store, rather than through a stream. I check its return value, since a refused save would make a later mismatch hard to read. After the block I assert that jingleSound.txt exists on disk. Without that, a failure in the second launch could come either from the first launch not writing the file or from the second misreading it.

The saved values are the ones the later-launch test already lays down, because they differ from what start-up resets to. read_readmyself.txt is saved as "2" and must still read "2" after the second launch, and rewardstatus.txt must stay "4". autoswipe.txt goes from "2" to "1", and appInfoScreen.txt from "3" to "0". Each row holds the name, the saved value and the expected value, so a kept value and a reset one can be told apart at a glance. If start-up seeded defaults again, the reading mode row would fail.

The other thing to pin down is the first-launch marker. The first driver must print "firsttime false", which proves that the folder really began empty. The second must print no "firsttime" line, and its isFirstTime must equal the string "false". I leave WhichStory.txt out, because "story" is the only value I have for it and it would not tell keeping from resetting.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/main.hpp"
@@ -27,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A documents folder that outlives a driver, so that one launch can find what an earlier one left. It
+// starts empty and is removed at the end of its scope, also when an ASSERT ends the test early.
+struct DocumentsFolder {
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // folder.
+  explicit DocumentsFolder(const std::string& label)
+      : path((fs::temp_directory_path() / ("dawnling-" + label + "-" + std::to_string(::getpid()))).string()) {
+    fs::remove_all(path);  // an earlier process with the same id may have left one
+    fs::create_directories(path);
+  }
+  ~DocumentsFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  DocumentsFolder(const DocumentsFolder&) = delete;
+  DocumentsFolder& operator=(const DocumentsFolder&) = delete;
+
+  const std::string path;
+};
 
 // Start-up is complete only once the dashboard is showing, so the files are read after that wait.
 // The values are the defaults a launch without earlier state writes, and the next test relies on
@@ -49,10 +70,8 @@
 // 4 survive, while auto-swipe goes from 2 back to 1 and appInfoScreen from 3 back to 0.
 // LogFile.txt is not laid down beforehand, yet must read as "empty" afterwards.
 TEST(MainTest, LaterLaunchKeepsTheReadingModeButResetsAutoSwipeAndStory) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // folder.
-  std::string docs = (fs::temp_directory_path() / ("dawnling-later-" + std::to_string(::getpid()))).string();
-  fs::create_directories(docs);
+  const DocumentsFolder folder("later");
+  const std::string& docs = folder.path;
   const std::pair<const char*, const char*> before[] = {
       {"read_readmyself.txt", "2"}, {"autoswipe.txt", "2"}, {"appInfoScreen.txt", "3"},
       {"jingleSound.txt", "false"}, {"rewardstatus.txt", "4"}, {"WhichStory.txt", "story"},
@@ -76,7 +95,32 @@
     // The flag is a string, so it has to be compared with "false" and not tested as a bool.
     EXPECT_EQ(drv.app().isFirstTime, "false");
   }
-  fs::remove_all(docs);
+}
+
+// Here the second launch meets the files that a real first launch wrote, not ones laid down by hand.
+TEST(MainTest, ASecondLaunchFindsWhatTheFirstOneLeft) {
+  const DocumentsFolder folder("relaunch");
+  const struct {
+    const char *name, *saved, *expected;
+  } rows[] = {
+      {"read_readmyself.txt", "2", "2"}, {"rewardstatus.txt", "4", "4"},
+      {"autoswipe.txt", "2", "1"},       {"appInfoScreen.txt", "3", "0"},
+  };
+  AppDriverOptions o;
+  o.documentsDir = folder.path;
+  {
+    // The first app has to be gone before the second one opens the same folder.
+    AppDriver first(o);
+    ASSERT_TRUE(first.waitForScene("dashboard"));
+    EXPECT_TRUE(first.printed("firsttime false"));
+    for (const auto& row : rows) EXPECT_TRUE(first.app().files().saveFile(row.name, row.saved)) << row.name;
+  }
+  ASSERT_TRUE(fs::exists(folder.path + "/jingleSound.txt"));
+  AppDriver second(o);
+  ASSERT_TRUE(second.waitForScene("dashboard"));
+  EXPECT_FALSE(second.printed("firsttime"));
+  EXPECT_EQ(second.app().isFirstTime, "false");
+  for (const auto& row : rows) EXPECT_EQ(second.loadFile(row.name), row.expected) << row.name;
 }
 
 // Walks the start-up along the clock: stage 1 exists as soon as the driver is built, stage 2 is
